The emoji editing tests check the limit only where the text already in the field is plain letters, so a count that confuses UTF-16 units with code points for emoji already there would go unnoticed. Please cover text that already holds emoji, including a selected emoji being replaced, both exactly at the limit and one past it. Deletion should also be checked for a backwards selection and for an emoji standing between others. On real multi-line and single-line fields, cover insertion over a selection under a limit, refusals that leave the field untouched, deletion of a selection, and undo on the single-line field.

The functions under test promise two units of measure: positions count UTF-16 units, as the field's selection does, and limits count Unicode code points. The limit case at 10000 builds its text from nearlyFull, which is 9999 copies of one letter. For letters the two measures agree, so that text cannot show which one is applied to what the field already contains. Only the inserted flag tells them apart, because it is 2 code points in 4 units.

Suppose the implementation took text.size() for the existing text and counted code points only for the emoji. The case exactly at the limit gives 9998 plus 2, which is 10000, and passes just as it should. A user whose message already holds a few emoji would be refused too early, and the tests would stay green. I have no sign that the program does this. The weakness is that the present table would not notice.

A flag followed by the family makes the two measures differ clearly: 7 code points in 12 units. I name that text crowded, next to nearlyFull. With the caret at 12 and a limit of 9, the hand's 2 code points bring the total to exactly 9, so the insertion must succeed and leave the caret at 16. The mistaken count from the previous paragraph would give 14 and refuse. With a limit of 8 the same insertion must be refused, with the text and selection unchanged.

The selected text needs its own pair of cases, because it is subtracted before the comparison and that subtraction can use the wrong measure as well. With the family selected in crowded, from 4 to 12, the remaining flag and the new hand make 4 code points. A limit of 4 accepts and a limit of 3 refuses. If the subtraction took the family's 8 units from the 7 code points, the result would be 1, and the limit of 3 would wrongly accept. The refusing case is therefore the one that catches this mistake, and the accepting one keeps the boundary exact.

In the deletion table, the case for an exact range runs forwards, from 1 to 6. A selection can just as well be made from right to left, so I repeat that range as 6 to 1 and expect the same result: "ac" with the caret at 1. The value type simply holds two ends, and the documented behaviour is to remove the selection, so the direction should not matter to the outcome.

Deletion also deserves a text where emoji touch each other. In flag, family and hand, a caret at 12 stands right after the family. Backspace must remove its 8 units and leave the flag and the hand intact, with the caret at 4. Selecting 4 to 12 in the same text must give the same result by the other route. I deliberately do not put two flags side by side here, since how that splits depends on the text library's segmentation rules, and it would be a question of its own rather than part of this one.

The real fields have their own overloads, with an optional limit on insertion, and they are documented as acting like the user's own edit. Table cases on a plain value cannot prove that a field's selection is read correctly, or that a refusal leaves the widget alone. So I want one test per field type that sets a selection, tries the emoji at one code point below what fits, and then tries it at the limit that just fits.

For the multi-line field I take "hi there" and select "there" backwards, from 8 to 3. What remains is 3 characters, and the hand makes it 5 code points. A limit of 4 must refuse, emit no textChanged, and keep the anchor at 8 and the position at 3. Checking both ends matters, because an implementation that normalised the selection before refusing would otherwise slip through. A limit of 5 must give "hi" with its space and the hand, and put the caret at 7. Selecting backwards from 7 to 2 and deleting then leaves "hi".

Making such a selection takes a copy of the cursor, two setPosition calls and a call to set it back. The existing real-field test spells this out inline, and the new test needs it twice more. I prefer a small helper, selectRange, which takes the anchor and the position in that order, so that backwards selections read naturally. The existing test uses it with 2 and 8, which produces the same selection as before, and the explanation about textCursor() returning a copy moves to the helper.

For the single-line field, "tion" in "caption" is selected through setSelection. "cap" and the hand make 5 code points, so a limit of 4 refuses and a limit of 5 accepts. After the refusal the text and the selected text must still be there, and textChanged must not have fired. After the success the caret stands at 7 and the signal has fired. I ask for more than zero signals rather than exactly one, since replacing a selection may probably be reported in more than one step.

Undo on this field needs some care. How QLineEdit groups a removed selection and the inserted characters into undo steps is its own business, and a test that expected one step would tie us to that detail. I therefore undo until isUndoAvailable() is false and expect "caption" again. That still proves the point: setting the whole text anew would clear the history, the loop would have nothing to undo, and the text with the hand would remain. From there, selecting the first 3 letters and deleting leaves "tion" with the caret at 0.

I considered putting the field checks into the existing real-field test instead. It already runs through a sequence where each step depends on the last, and further steps would make a failure harder to place. Separate tests start from a known text and name what they cover. The assertions rest on the documented behaviour of the functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
 const QString family = QStringLiteral("👨‍👩‍👧");
 const QString wave = QStringLiteral("👋🏽");
 
+// The first call sets the anchor and the second moves only the position, so the selection may run
+// either way. textCursor() returns a copy, so it takes effect only once it is set back.
+void selectRange(QPlainTextEdit &field, int anchor, int position) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
 // A value is a text with the two ends of its selection, in either order; an end of -1 makes the
 // selection invalid and the emoji goes to the end of the text.
 TEST(EmojiPanelEditing, InsertsAtTheSelectionWithinTheLimit) {
@@ -27,6 +36,9 @@
     // off first. In the case exactly at the limit the caret stands at 10002, since the flag takes
     // 4 units.
     const QString nearlyFull(9999, u'a');
+    // Letters count the same in both measures; emoji already in the text do not. These two are 7
+    // code points in 12 units, of which the family takes 5 in 8.
+    const QString crowded = flag + family;
     const struct {
         const char *name;
         Value before;
@@ -46,6 +58,10 @@
         {"exactly at the limit", {nearlyFull.left(9998), 9998, 9998}, flag, 10000, true,
          {nearlyFull.left(9998) + flag, 10002, 10002}},
         {"no limit", {nearlyFull, 9999, 9999}, family, {}, true, {nearlyFull + family, 10007, 10007}},
+        {"after emoji, at the limit", {crowded, 12, 12}, wave, 9, true, {crowded + wave, 16, 16}},
+        {"after emoji, past the limit", {crowded, 12, 12}, wave, 8, false, {crowded, 12, 12}},
+        {"over a selected emoji, at the limit", {crowded, 4, 12}, wave, 4, true, {flag + wave, 8, 8}},
+        {"over a selected emoji, past the limit", {crowded, 4, 12}, wave, 3, false, {crowded, 4, 12}},
     };
     for (const auto &one : cases) {
         // The edit is made in place, so each case works on a copy; after a refusal the text and
@@ -72,6 +88,9 @@
         {"at the start nothing changes", {QStringLiteral("abc"), 0, 0}, {QStringLiteral("abc"), 0, 0}},
         {"exactly the range", {QStringLiteral("a") + flag + QStringLiteral("bc"), 1, 6}, {QStringLiteral("ac"), 1, 1}},
         {"no valid selection: from the end", {QStringLiteral("ab") + flag, -1, 2}, {QStringLiteral("ab"), 2, 2}},
+        {"a backwards range", {QStringLiteral("a") + flag + QStringLiteral("bc"), 6, 1}, {QStringLiteral("ac"), 1, 1}},
+        {"only the emoji before the caret", {flag + family + wave, 12, 12}, {flag + wave, 4, 4}},
+        {"a selected emoji between others", {flag + family + wave, 4, 12}, {flag + wave, 4, 4}},
     };
     for (const auto &one : cases) {
         Value value = one.before;
@@ -83,13 +102,8 @@
 TEST(EmojiPanelEditing, EditsRealFieldsLikeTheUser) {
     QPlainTextEdit plain;
     plain.setPlainText(QStringLiteral("hi there"));
-    QTextCursor cursor = plain.textCursor();
-    // The first call sets the anchor and the second moves only the position, so the selection runs
-    // from 2 to 8 and covers everything after "hi".
-    cursor.setPosition(2);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect only once it is set back.
-    plain.setTextCursor(cursor);
+    // From 2 to 8 the selection covers everything after "hi".
+    selectRange(plain, 2, 8);
     int changes = 0;
     QObject::connect(&plain, &QPlainTextEdit::textChanged, [&] { ++changes; });
     EXPECT_TRUE(EmojiPanelEditing::insertEmoji(&plain, flag));
@@ -120,4 +134,51 @@
     EXPECT_EQ(line.cursorPosition(), 3);
 }
 
+// "there" is selected backwards, so "hi " and the hand's 2 code points make 5. A refusal must leave
+// the field alone: no signal, the same text, and both ends of the selection where they were.
+TEST(EmojiPanelEditing, LimitsAPlainTextFieldOverItsSelection) {
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("hi there"));
+    selectRange(plain, 8, 3);
+    int changes = 0;
+    QObject::connect(&plain, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    EXPECT_FALSE(EmojiPanelEditing::insertEmoji(&plain, wave, 4));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hi there"));
+    EXPECT_EQ(plain.textCursor().anchor(), 8);
+    EXPECT_EQ(plain.textCursor().position(), 3);
+    EXPECT_TRUE(EmojiPanelEditing::insertEmoji(&plain, wave, 5));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hi 👋🏽"));
+    EXPECT_EQ(plain.textCursor().position(), 7);
+    selectRange(plain, 7, 2);
+    EmojiPanelEditing::deleteBeforeCursor(&plain);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(plain.textCursor().position(), 2);
+}
+
+// "tion" is selected, so "cap" and the hand's 2 code points make 5.
+TEST(EmojiPanelEditing, LimitsALineFieldOverItsSelection) {
+    QLineEdit line(QStringLiteral("caption"));
+    line.setSelection(3, 4);
+    int changes = 0;
+    QObject::connect(&line, &QLineEdit::textChanged, [&] { ++changes; });
+    EXPECT_FALSE(EmojiPanelEditing::insertEmoji(&line, wave, 4));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(line.text(), QStringLiteral("caption"));
+    EXPECT_EQ(line.selectedText(), QStringLiteral("tion"));
+    EXPECT_TRUE(EmojiPanelEditing::insertEmoji(&line, wave, 5));
+    EXPECT_EQ(line.text(), QStringLiteral("cap👋🏽"));
+    EXPECT_EQ(line.cursorPosition(), 7);
+    EXPECT_GT(changes, 0);
+    // The field decides how many steps the replacement takes to undo, so all of them are undone.
+    while (line.isUndoAvailable()) {
+        line.undo();
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("caption"));
+    line.setSelection(0, 3);
+    EmojiPanelEditing::deleteBeforeCursor(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("tion"));
+    EXPECT_EQ(line.cursorPosition(), 0);
+}
+
 }  // namespace
